Several crypt window tests work out by hand which recorded screen belongs to which scripted key: they add up text lengths, keep a running counter, or clear the recordings to start again at 0. Changing one key silently shifts every later number. The fixture also says nothing when the program returns with scripted keys still waiting.

Those tests should get their screen numbers from the script itself, and a test should fail when keys are left over. They should also check the crypt window's picture after a refused line, a load, a rewritten line 17 and F2 following failed stores, that Ins opens no assembler window on a full program, and that Crypt on an empty program starts in the assembler window.

The recording terminal stores one picture of the screen each time a key is taken, and `Seen` and `LineSeen` look pictures up by the position of the key. So a test that wants the picture under a message box has to know the number of the key that dismissed it. The fixture's `Type` pushes the text and Enter but returns nothing, so each test has to work the number out for itself.

Today this is done in three different ways. The store and load test computes `after_store` as 1 plus the path length plus 1, and then uses `after_store + 1` and `after_store + 2`. The failed store test carries a variable `key` through the whole script and increments it beside the pushes. The division tests clear `at_take` so that the next key is number 0 again. Elsewhere the numbers stand in comments such as `// 2: dismisses the message`, which nothing verifies.

The cause is that the knowledge sits in the wrong place. At the moment a key is scripted, its number is already fixed: it is the count of pictures recorded so far plus the count of keys still waiting. The terminal offers both, as `at_take.size()` and `KeysLeft()`. I can therefore have the fixture compute the number and hand it back when the key is scripted.

I add `NextKey` for that sum, and `Press`, which scripts one key and returns its number. `Type` now returns the number of its first key. I choose the first key rather than Enter because the picture at that moment shows the field as it opened, before any typing, which is what the store test wants when it looks for `VORN.CRY`. The picture after Enter belongs to the next key, and the test gets that number from the following `Press`.

Take a refused line with the typed text `loop 1`, which has 6 characters. Under the present lines Enter is key 0, the text is keys 1 to 6, the second Enter is key 7, and `message_key` is computed as 1 + 6 + 1 = 8. With the new lines and an empty recording, `Press(key::kEnter)` takes number 0, `Type` takes 1 to 7, and the next `Press` returns 8. The test looks at the same picture, but the 8 no longer depends on an expression that repeats the script.

In the failed store test, assume a path of 30 characters for the missing folder. The present counter starts at 1 + 30 + 1 = 32 for `cannot_create`. In the new form F9 is key 0, the path is keys 1 to 30, Enter is key 31, and the `Press(key::kEsc)` that dismisses the message returns 32. The second and third messages follow in the same way without any increments in between, so a key added early in the script moves the later numbers with it.

Clearing the recordings is no longer necessary. Since `NextKey` counts the pictures already taken, numbers simply continue across several runs of the window. This matters for the table of refused lines, which runs the window once per row, and for the division tests, which enter a program first. I considered a counter member in the fixture instead, but some tests still push keys directly on the terminal, and a separate counter would fall out of step with them. The sum of the two existing counts cannot.

A `TearDown` that expects `KeysLeft()` to be 0 closes the other gap. If the window returned after an earlier key than the test intends, the remaining keys would stay in the script, and a test that checks only the return value or the program could still pass. The opposite mistake is already loud, because the scripted terminal throws when it is asked for a key it does not have. A key that the console takes early still leaves the script and gets a picture, so neither the numbers nor the final count suffer from that.

The failed store test needs care here. It runs the window in a forked child, because of the file size limit, while its keys are scripted in the parent. The parent's terminal never takes them, so the new check would fail there even though the child behaved. I move the scripting into the child's body, after the size limit has been set. If the limit cannot be set, the child returns its skip report before any key is scripted, and the parent's script is empty in both cases. The child leaves without running the fixture's teardown, so its body checks `KeysLeft()` itself and reports through the same string as the other failures.

With named pictures at hand, some checks that the comments only promise become cheap. After a refused line is given up, the last Esc is taken with the crypt window in front, so the first line must still read ` 1>xor al,55`. After the load, the picture must show `mov bl,1` on line 1 and the resume mark on line 3, since the stored program has `resume_line` 2. This shows that the window redraws what it loaded, where the comparison with `stored` covers only the program in memory.

The failed store test says that the window still takes keys after the last message and sends F2. At present that is judged by the program's width alone. The picture at the final Esc should also show `[F2:Word/F3:Forward ]` in the title, because the program starts in byte units going forward and F2 changes only the unit. I add that as one more `expect` in the child.

For the full program of 17 lines, the picture after Ins is the one recorded when End is taken. The test already checks the colour of line 1 there, and I add that the row above the assembler field does not contain ` Assembler386 `. At the end, line 17 must read `sub al,2` in the window. For Crypt on an empty program, the first Esc goes to the assembler window on line 1, so its title must be on screen at that key, and the crypt window's own title at the second.

In the division overflow test I script each Esc directly before the call that needs it. At present both are pushed at the start and the pictures are 0 and 1 after the clearing. With the new form the first call has exactly one key available, so a message that took two keys would run the script dry instead of quietly using up the key meant for the second call.

What has to hold afterwards is that every picture is the same one as before: F10 and Enter in the store test are still the keys at `after_store + 1` and `after_store + 2`, and the invalid data message is still seen at the third key of its script. The existing expectations keep their texts and values; only the way they name a picture changes. Short scripts made of a plain key list can keep their literal positions, because there a position is read straight off the list and no text length enters into it.

@@ -57,10 +57,26 @@
 
 class CryptWindowTest : public ::testing::Test {
  protected:
+  // Keys the script still holds at the end were never taken: the program
+  // left before the test expected it to.
+  void TearDown() override { EXPECT_EQ(terminal_.KeysLeft(), 0u) << "scripted keys were not taken"; }
   int Run() { return CryptWindow(console_, parts_); }
-  void Type(const std::string& text) {
+  // The number the next scripted key gets, which Seen and LineSeen take: the
+  // keys taken so far and those still waiting come before it.
+  std::size_t NextKey() const { return terminal_.at_take.size() + terminal_.KeysLeft(); }
+  // Scripts one key and returns its number.
+  std::size_t Press(KeyCode code) {
+    const std::size_t number = NextKey();
+    terminal_.PushKey(code);
+    return number;
+  }
+  // Scripts the text and Enter and returns the number of the first key: what
+  // was on screen then is the field before anything was typed.
+  std::size_t Type(const std::string& text) {
+    const std::size_t first = NextKey();
     terminal_.PushText(text);
     terminal_.PushKey(key::kEnter);
+    return first;
   }
   // Types the lines into the window of an empty program, which opens on
   // line 1 and goes on to the next line after each; Esc ends the typing
@@ -92,21 +108,21 @@
 };
 
 TEST_F(CryptWindowTest, AnEmptyProgramOpensOnLineOneAndEachLineOpensTheNext) {
-  Type("XOR AL,55");  // keys 0..9
-  terminal_.PushKey(key::kEsc);  // 10: gives up line 2
-  terminal_.PushKey(key::kEsc);  // 11: leaves the window
+  const std::size_t typing = Type("XOR AL,55");
+  const std::size_t give_up = Press(key::kEsc);  // line 2
+  const std::size_t leave = Press(key::kEsc);
   EXPECT_EQ(Run(), 1);
 
   // The first key already went to the assembler window, over the crypt window.
-  EXPECT_EQ(Seen(0).RowText(kAsmRow - 1, kAsmColumn, 14), " Assembler386 ");
-  EXPECT_EQ(Seen(0).RowText(kAsmRow, kAsmColumn, 62), std::string(62, '\xB0'));
-  EXPECT_EQ(Seen(0).At(kAsmRow, kAsmColumn).attr, console_.Color(kColorDialogCurrent));
-  EXPECT_TRUE(Shows(Seen(0), kTitleRow, "[F2:Byte/F3:Forward ]"));
+  EXPECT_EQ(Seen(typing).RowText(kAsmRow - 1, kAsmColumn, 14), " Assembler386 ");
+  EXPECT_EQ(Seen(typing).RowText(kAsmRow, kAsmColumn, 62), std::string(62, '\xB0'));
+  EXPECT_EQ(Seen(typing).At(kAsmRow, kAsmColumn).attr, console_.Color(kColorDialogCurrent));
+  EXPECT_TRUE(Shows(Seen(typing), kTitleRow, "[F2:Byte/F3:Forward ]"));
   // Line 1 is in, lower case; the window is open on line 2.
-  EXPECT_EQ(Seen(10).RowText(kAsmRow, kAsmColumn, 3), "\xB0\xB0\xB0");
-  EXPECT_EQ(LineSeen(10, 0), " 1>xor al,55       \xB3 AX=0000 \xBA mov  r,r/i");
-  EXPECT_EQ(Seen(11).At(kTop + 1, kLeft + 3).attr, console_.Color(kColorDialogCurrent));
-  EXPECT_EQ(Seen(11).At(kTop, kLeft + 3).attr, console_.Color(kColorDialog));
+  EXPECT_EQ(Seen(give_up).RowText(kAsmRow, kAsmColumn, 3), "\xB0\xB0\xB0");
+  EXPECT_EQ(LineSeen(give_up, 0), " 1>xor al,55       \xB3 AX=0000 \xBA mov  r,r/i");
+  EXPECT_EQ(Seen(leave).At(kTop + 1, kLeft + 3).attr, console_.Color(kColorDialogCurrent));
+  EXPECT_EQ(Seen(leave).At(kTop, kLeft + 3).attr, console_.Color(kColorDialog));
 
   EXPECT_EQ(program_.line_count, 1);
   EXPECT_EQ(crypt::LineText(program_.texts[0]), "xor al,55");
@@ -194,20 +210,19 @@
     program_ = Program({"xor al,55"});
     program_.cursor_line = 0;
     const CryptProgram before = program_;
-    terminal_.at_take.clear();
     const int beeps = terminal_.beeps();
     terminal_.SetClock(terminal_.beeps() * 100);  // each message beeps again
-    terminal_.PushKey(key::kEnter);  // 0
+    Press(key::kEnter);
     Type(c.typed);
-    const std::size_t message_key = 1 + std::string_view(c.typed).size() + 1;
-    terminal_.PushKey(key::kEsc);  // dismisses the message
-    terminal_.PushKey(key::kEsc);  // gives up the line
-    terminal_.PushKey(key::kEsc);  // leaves the window
+    const std::size_t message = Press(key::kEsc);
+    const std::size_t again = Press(key::kEsc);  // gives up the line
+    const std::size_t leave = Press(key::kEsc);
     EXPECT_EQ(Run(), 1);
-    EXPECT_TRUE(Shows(Seen(message_key), kMessageRow, c.message)) << Seen(message_key).RowText(kMessageRow, 0, 80);
-    EXPECT_TRUE(Shows(Seen(message_key), kMessageRow - 1, "\xFAVorn\xFA"));
-    EXPECT_EQ(Seen(message_key + 1).RowText(kAsmRow, kAsmColumn, static_cast<int>(std::strlen(c.shown_again))),
+    EXPECT_TRUE(Shows(Seen(message), kMessageRow, c.message)) << Seen(message).RowText(kMessageRow, 0, 80);
+    EXPECT_TRUE(Shows(Seen(message), kMessageRow - 1, "\xFAVorn\xFA"));
+    EXPECT_EQ(Seen(again).RowText(kAsmRow, kAsmColumn, static_cast<int>(std::strlen(c.shown_again))),
               c.shown_again);
+    EXPECT_EQ(LineSeen(leave, 0).substr(0, 18), " 1>xor al,55      ");
     EXPECT_EQ(terminal_.beeps(), beeps + 1);
     EXPECT_EQ(program_, before);
   });
@@ -235,20 +250,22 @@
   const CryptProgram stored = program_;
   const std::string path = temp_.Path("prog.cry");
 
-  terminal_.PushKey(key::kF9);  // 0
-  Type(path);                   // replaces "VORN.CRY"
-  const std::size_t after_store = 1 + path.size() + 1;
-  terminal_.PushKey(key::kF4);   // clears
-  terminal_.PushKey(key::kF10);  // offers the same name
-  terminal_.PushKey(key::kEnter);
-  terminal_.PushKey(key::kEsc);
+  Press(key::kF9);
+  const std::size_t store_name = Type(path);  // replaces "VORN.CRY"
+  Press(key::kF4);                            // clears
+  const std::size_t load = Press(key::kF10);  // offers the same name
+  const std::size_t load_name = Press(key::kEnter);
+  const std::size_t leave = Press(key::kEsc);
   EXPECT_EQ(Run(), 4);
 
-  EXPECT_TRUE(Shows(Seen(1), kAsmRow - 1, " Filename for store crypt program "));
-  EXPECT_EQ(Seen(1).RowText(kAsmRow, kAsmColumn, 8), "VORN.CRY");
-  EXPECT_EQ(LineSeen(after_store + 1, 0).substr(0, 12), " 1>         ");  // cleared before the load
-  EXPECT_TRUE(Shows(Seen(after_store + 2), kAsmRow - 1, " Filename for load crypt program "));
-  EXPECT_EQ(Seen(after_store + 2).RowText(kAsmRow, kAsmColumn, static_cast<int>(path.size())), path);
+  EXPECT_TRUE(Shows(Seen(store_name), kAsmRow - 1, " Filename for store crypt program "));
+  EXPECT_EQ(Seen(store_name).RowText(kAsmRow, kAsmColumn, 8), "VORN.CRY");
+  EXPECT_EQ(LineSeen(load, 0).substr(0, 12), " 1>         ");  // cleared before the load
+  EXPECT_TRUE(Shows(Seen(load_name), kAsmRow - 1, " Filename for load crypt program "));
+  EXPECT_EQ(Seen(load_name).RowText(kAsmRow, kAsmColumn, static_cast<int>(path.size())), path);
+  // The window shows what was loaded, the resume mark on line 3 again.
+  EXPECT_EQ(LineSeen(leave, 0).substr(0, 18), " 1 mov bl,1       ");
+  EXPECT_EQ(LineSeen(leave, 2).substr(0, 18), " 3>add bl,1       ");
   EXPECT_EQ(program_, stored);
   EXPECT_EQ(crypt_.file_name, path);
 
@@ -273,14 +290,14 @@
   program_.direction = crypt::CryptDirection::kBackward;
   program_.registers[0] = 0x1234;
   crypt_.file_name = path;
-  terminal_.PushKey(key::kF10);    // 0
-  terminal_.PushKey(key::kEnter);  // 1
-  terminal_.PushKey(key::kEsc);    // 2: dismisses the message
-  terminal_.PushKey(key::kEsc);    // 3
+  Press(key::kF10);
+  Press(key::kEnter);
+  const std::size_t message = Press(key::kEsc);
+  const std::size_t leave = Press(key::kEsc);
   EXPECT_EQ(Run(), 0);
 
-  EXPECT_TRUE(Shows(Seen(2), kMessageRow, "Invalid data in crypt-file"));
-  EXPECT_EQ(LineSeen(3, 0), " 1>                \xB3 AX=0000 \xBA mov  r,r/i");
+  EXPECT_TRUE(Shows(Seen(message), kMessageRow, "Invalid data in crypt-file"));
+  EXPECT_EQ(LineSeen(leave, 0), " 1>                \xB3 AX=0000 \xBA mov  r,r/i");
   EXPECT_EQ(program_.line_count, 0);
   EXPECT_EQ(program_.texts, CryptProgram{}.texts);
   EXPECT_EQ(program_.registers, CryptProgram{}.registers);
@@ -296,30 +313,22 @@
   ASSERT_EQ(crypt::StoreCryptFile(old_file, Program({"neg al"})), crypt::CryptFileStatus::kDone);
   const std::vector<std::uint8_t> old_bytes = ReadBytes(old_file);
 
-  terminal_.PushKey(key::kF9);  // 0
-  Type(temp_.Path("missing/x.cry"));
-  std::size_t key = 1 + temp_.Path("missing/x.cry").size() + 1;
-  const std::size_t cannot_create = key++;
-  terminal_.PushKey(key::kEsc);
-  terminal_.PushKey(key::kF10);
-  ++key;
-  Type(temp_.Path("none.cry"));
-  key += temp_.Path("none.cry").size() + 1;
-  const std::size_t cannot_open = key++;
-  terminal_.PushKey(key::kEsc);
-  terminal_.PushKey(key::kF9);
-  ++key;
-  Type(old_file);
-  key += old_file.size() + 1;
-  const std::size_t write_error = key++;
-  terminal_.PushKey(key::kEsc);
-  terminal_.PushKey(key::kF2);  // the window still takes keys
-  terminal_.PushKey(key::kEsc);
-
   // In a child whose files may not grow past 100 bytes, so the last store
-  // fails.
+  // fails. The keys are scripted there too, as the parent's terminal takes
+  // none of them.
   const test::ChildReport report = test::RunInChild([&]() -> std::string {
     if (std::string skip = test::LimitFileSize(100); !skip.empty()) return skip;
+    Press(key::kF9);
+    Type(temp_.Path("missing/x.cry"));
+    const std::size_t cannot_create = Press(key::kEsc);
+    Press(key::kF10);
+    Type(temp_.Path("none.cry"));
+    const std::size_t cannot_open = Press(key::kEsc);
+    Press(key::kF9);
+    Type(old_file);
+    const std::size_t write_error = Press(key::kEsc);
+    Press(key::kF2);  // the window still takes keys
+    const std::size_t leave = Press(key::kEsc);
     const int count = Run();
     std::string failures;
     const auto expect = [&](bool ok, const std::string& what) {
@@ -332,6 +341,9 @@
     CryptProgram want = before;
     crypt::ToggleCryptWidth(want);
     expect(program_ == want, "the program changed");
+    expect(Shows(Seen(leave), kTitleRow, "[F2:Word/F3:Forward ]"), "F2 did not change the title");
+    // The child ends without the fixture's TearDown.
+    expect(terminal_.KeysLeft() == 0, "scripted keys were not taken");
     return failures;
   });
   if (report.skipped()) GTEST_SKIP() << report.text;
@@ -381,14 +393,18 @@
   program_ = Program(std::vector<std::string>(17, "add al,1"));
   program_.cursor_line = 0;
   const CryptProgram before = program_;
-  terminal_.PushKeys({key::kIns, key::kEnd, key::kEnter});  // 0 1 2
+  Press(key::kIns);
+  const std::size_t after_ins = Press(key::kEnd);
+  const std::size_t after_end = Press(key::kEnter);
   Type("sub al,2");
-  terminal_.PushKey(key::kEsc);
+  const std::size_t leave = Press(key::kEsc);
   EXPECT_EQ(Run(), 17);
 
-  EXPECT_EQ(Seen(1).At(kTop, kLeft + 3).attr, console_.Color(kColorDialogCurrent));
-  EXPECT_EQ(Seen(2).At(kTop + 16, kLeft + 3).attr, console_.Color(kColorDialogCurrent));
-  EXPECT_EQ(Seen(2).RowText(kTop + 16, kLeft, 12), "17 add al,1 ");
+  EXPECT_FALSE(Shows(Seen(after_ins), kAsmRow - 1, " Assembler386 "));
+  EXPECT_EQ(Seen(after_ins).At(kTop, kLeft + 3).attr, console_.Color(kColorDialogCurrent));
+  EXPECT_EQ(Seen(after_end).At(kTop + 16, kLeft + 3).attr, console_.Color(kColorDialogCurrent));
+  EXPECT_EQ(Seen(after_end).RowText(kTop + 16, kLeft, 12), "17 add al,1 ");
+  EXPECT_EQ(Seen(leave).RowText(kTop + 16, kLeft, 12), "17 sub al,2 ");
   EXPECT_EQ(program_.cursor_line, 16);
   EXPECT_EQ(crypt::LineText(program_.texts[16]), "sub al,2");
   CryptProgram want = before;
@@ -507,11 +523,10 @@
 
 TEST_F(CryptWindowTest, DivisionByZeroKeepsTheCursorTheResumeLineAndTheRegisters) {
   EnterProgram({"div bl"});
-  terminal_.at_take.clear();
-  terminal_.PushKey(key::kEsc);
+  const std::size_t message = Press(key::kEsc);
   std::vector<std::uint8_t> copy{0x07, 0x08};
   EXPECT_EQ(Crypt(copy, 0, 2), 0);
-  EXPECT_TRUE(Shows(Seen(0), kMessageRow, "Divide by 0"));
+  EXPECT_TRUE(Shows(Seen(message), kMessageRow, "Divide by 0"));
   EXPECT_EQ(copy, (std::vector<std::uint8_t>{0x07, 0x08}));
   EXPECT_EQ(program_.resume_line, 0);
   EXPECT_EQ(program_.registers, (std::array<std::uint16_t, 8>{0x0007, 0, 0, 0, 0, 0, 0, 0}));
@@ -519,27 +534,28 @@
 
 TEST_F(CryptWindowTest, DivisionOverflowKeepsTheCursorTheResumeLineAndTheRegisters) {
   EnterProgram({"mov ax,1000", "mov bl,1", "div bl"});
-  terminal_.at_take.clear();
-  terminal_.PushKeys({key::kEsc, key::kEsc});
+  const std::size_t first_message = Press(key::kEsc);
   std::vector<std::uint8_t> copy{0x07, 0x08};
   EXPECT_EQ(Crypt(copy, 0, 2), 0);
-  EXPECT_TRUE(Shows(Seen(0), kMessageRow, "Divide overflow"));
+  EXPECT_TRUE(Shows(Seen(first_message), kMessageRow, "Divide overflow"));
   EXPECT_EQ(copy, (std::vector<std::uint8_t>{0x07, 0x08}));
   EXPECT_EQ(program_.resume_line, 2);
   EXPECT_EQ(program_.registers[crypt::kAx], 0x1000);
   EXPECT_EQ(program_.registers[crypt::kBx], 1);
   // The next unit starts on the division again: AL takes the unit, AH stays.
+  const std::size_t second_message = Press(key::kEsc);
   EXPECT_EQ(Crypt(copy, 0, 2), 0);
-  EXPECT_TRUE(Shows(Seen(1), kMessageRow, "Divide overflow"));
+  EXPECT_TRUE(Shows(Seen(second_message), kMessageRow, "Divide overflow"));
   EXPECT_EQ(program_.registers[crypt::kAx], 0x1007);
 }
 
 TEST_F(CryptWindowTest, CryptOnAnEmptyProgramOpensTheWindow) {
-  terminal_.PushKey(key::kEsc);  // the assembler window on line 1
-  terminal_.PushKey(key::kEsc);  // the crypt window
+  const std::size_t line_one = Press(key::kEsc);  // the assembler window on line 1
+  const std::size_t window = Press(key::kEsc);    // the crypt window
   std::vector<std::uint8_t> copy{0x07};
   EXPECT_EQ(Crypt(copy, 0, 1), 0);
-  EXPECT_TRUE(Shows(Seen(1), kTitleRow, "[F2:Byte/F3:Forward ]"));
+  EXPECT_TRUE(Shows(Seen(line_one), kAsmRow - 1, " Assembler386 "));
+  EXPECT_TRUE(Shows(Seen(window), kTitleRow, "[F2:Byte/F3:Forward ]"));
   EXPECT_EQ(copy, std::vector<std::uint8_t>{0x07});
   EXPECT_EQ(program_.line_count, 0);
   EXPECT_EQ(program_.records[0].operation, crypt::CryptOperation::kLoop);
